The back end contract test looks at key presses alone when it checks that no input arrives by itself. The queue a back end fills also carries mouse events, held buttons and typed text, and a back end can say whether a key is down. A new back end could get any of these wrong and still pass. Please hold every back end that opens to these input duties too, both before and after the program asks for the mouse, and check that polling leaves input already waiting in the queue untouched. The existing checks must stay.

The input part of the contract test is short. It makes a fresh KeyQueue, calls poll once and wait once with 1 millisecond, and expects keys.size() to be 0. That number counts only KeyValue entries. KeyQueue also has a mouse member and a text member, and back ends report into both during the same polls, so the comment's promise that nothing arrives that nobody pressed is only checked for a third of what the queue holds.

Two more duties go untested here. Backend::held answers 1, 0 or -1 for a key code, and the input section never asks it. Backend::want_mouse is the moment when a terminal switches its mouse reports on, and the section closes the back end without having called it. That matters most for someone who starts from the template, because a mistake in either place reaches a program before any check in this section notices it.

I gather the idle checks in one helper, expect_no_input, because they have to run twice: once on the back end as opened, and once after want_mouse followed by another poll and wait. Repeating the assertions inline would make the loop body harder to read, and the two copies could drift apart. The helper takes a short text that goes into SCOPED_TRACE, so a failure says which of the two moments it belongs to, next to the entry name. The old assertion on keys.size() moves into the helper unchanged, so it now runs at both moments.

As a concrete case, take a back end whose poll records a wheel step of 1 every time it is called. Under the present lines keys.size() is still 0, since a wheel step is not a key, and the test passes. With the new lines keys.mouse.pop returns true in the first call of the helper, and the failure message gives kind 3, which is TRELK_MOUSE_WHEEL. A stray typed one-byte character behaves the same way: the size stays 0 today, while keys.text.next_length() becomes 1 and fails the new check.

The second helper covers the opposite mistake, a poll that loses input. Polling is meant to add what has arrived, and reading is the console's business. The present test cannot see a violation because it only ever passes in an empty queue. If a back end calls keys.reset() at the start of poll, keys.size() is 0 before and after. In expect_waiting_input_kept the queue starts with one key, three bytes of text and one wheel step, so the same back end leaves a size of 0 where 1 is expected, and the text and mouse checks fail as well.

I choose the waiting input with some care. The mouse event is a wheel step and not a press, because a window that loses the focus with a button down is supposed to add a release, and a test window may well lose the focus. A wheel step leaves no button held, so that rule has nothing to release. The text is a one-byte character followed by a two-byte one, which shows that whole characters come back in order. The wheel step is recorded at pixel (7, 8), and the event keeps that position even if the back end later reports the real pointer somewhere else.

Some things I deliberately leave unchecked. I do not assert where the pointer is or whether it is inside, because a real pointer may happen to rest over a test window. I do not assert that quit() is false either: a terminal or a redirected standard input that ends could probably ask for a quit, and nothing here settles whether that would be wrong. For held I accept both -1 and 0, since a back end that sees presses alone must answer -1 and one that can tell must answer 0 while the key is up. The loop covers codes 0 to 255, because key codes are below 256.

Like the existing size check, the new checks assume that nobody touches the keyboard, the buttons or the wheel during the run. I state that in the opening comment, because the assumption now covers more than keys. Calling want_mouse on a real terminal does switch its reports on for a moment, but backend.reset() follows once the remaining input checks are done, and closing has to restore whatever was changed. Pointer movement alone makes no event, so it cannot upset the checks.

What the test should pin down, then, is that an idle back end produces no key, text, mouse event, held button or key that reads as down, and that waiting input survives a poll and a wait. All of it runs only for back ends that opened, since a declined open has already left the loop iteration. No library code has to change. The one extra include names trelk/input.h directly, because the test now uses trelk_mouse_event and TRELK_MOUSE_WHEEL itself.

@@ -1,7 +1,8 @@
 // Every back end of this build, and the template that a new one starts from, against the duties
 // backend.h gives them: what the console relies on whichever display it opens. A back end that
 // cannot run here (a window without a window system, the terminal without one) is opened as the
-// automatic choice would, and its open is left out when it declines.
+// automatic choice would, and its open is left out when it declines. The input checks take it
+// that nobody touches the keyboard, the mouse buttons or the wheel while they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/display/backend.h"
+#include "trelk/input.h"
 
 namespace display {
 extern const BackendEntry template_backend;
@@ -28,6 +30,49 @@
     const char* reason = nullptr;
     EXPECT_TRUE(make_format(bits, r, g, b, 0, &format, &reason)) << reason;
     return format;
+}
+
+// Nothing has come that nobody pressed, typed or turned, and no key or button reads as down
+void expect_no_input(const Backend& backend, KeyQueue& keys, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_EQ(keys.text.next_length(), 0);
+    trelk_mouse_event event = {};
+    EXPECT_FALSE(keys.mouse.pop(&event)) << "a mouse event of kind " << event.kind;
+    EXPECT_EQ(keys.mouse.buttons(), 0);
+    for (int code = 0; code < 256; ++code) {  // 0: up, -1: the back end cannot tell
+        const int held = backend.held(code);
+        EXPECT_TRUE(held == 0 || held == -1) << "key code " << code << " gives " << held;
+    }
+}
+
+// Input that waits unread stays as it is: a poll may add to the queue, it takes nothing out.
+// A wheel step stands for the mouse: a button down could rightly get its release here.
+void expect_waiting_input_kept(Backend& backend) {
+    SCOPED_TRACE("input waiting");
+    KeyQueue waiting;
+    waiting.push(KeyValue{'K', 0, 1, 0});
+    waiting.text.push("k\xc3\xa9", 3);
+    waiting.mouse.move(7, 8, true);
+    waiting.mouse.wheel(0, 1);
+    backend.poll(waiting);
+    backend.wait(waiting, 1);
+
+    EXPECT_EQ(waiting.size(), 1);
+    KeyValue key;
+    EXPECT_TRUE(waiting.pop(&key));
+    EXPECT_EQ(key.code, 'K');
+    EXPECT_EQ(key.modifier2, 1);
+    char text[8] = {};
+    EXPECT_EQ(waiting.text.pop(text, int(sizeof text)), 3);
+    EXPECT_STREQ(text, "k\xc3\xa9");
+    trelk_mouse_event event = {};
+    EXPECT_TRUE(waiting.mouse.pop(&event));
+    EXPECT_EQ(event.kind, TRELK_MOUSE_WHEEL);
+    EXPECT_EQ(event.x, 7);
+    EXPECT_EQ(event.y, 8);
+    EXPECT_EQ(event.wheel_y, 1);
+    EXPECT_FALSE(waiting.mouse.pop(&event)) << "a second event of kind " << event.kind;
 }
 
 TEST(BackendContract, EveryBackEndKeepsItsDuties) {
@@ -69,11 +114,17 @@
             backend->present(frame, Rect{0, 0, 40, 25});
             backend->present(frame, Rect{3, 4, 17, 9});
         }
-        // Keys: polling never waits, a wait ends, and nothing arrives that nobody pressed
+        // Input: polling never waits, a wait ends, and nothing arrives that nobody made, before
+        // the program asks for the mouse and after; what waits already is kept
         KeyQueue keys;
         backend->poll(keys);
         backend->wait(keys, 1);
-        EXPECT_EQ(keys.size(), 0);
+        expect_no_input(*backend, keys, "as opened");
+        backend->want_mouse();
+        backend->poll(keys);
+        backend->wait(keys, 1);
+        expect_no_input(*backend, keys, "after asking for the mouse");
+        expect_waiting_input_kept(*backend);
         backend.reset();  // closes
 
         // Pacing, when asked for, is said
